In ui_ops_defaults, the starting entries of the image and item tables are written out separately for each slot. The same empty body, the same answer of 0 and the same pair of zero writes through output pointers recur many times. The two broadcast entries also repeat one argument conversion, differing only in the function they call. A change to any of these behaviours has to be made in several places, and the repetition hides the one entry that answers -1. State each repeated behaviour once, and keep what callers get from the tables exactly as it is today.

ui_ops_defaults fills image_ops with eighteen lambdas that contain only four different behaviours. Ten of them have an empty body, three return 0, four write 0 through two int pointers, and display_stack_index returns -1. They look different mainly because each lambda has to spell out the parameter list of its slot. item_ops repeats two of these behaviours with one empty entry and one that returns 0.

The broadcast_ops table has a similar problem. Both entries take an object, a message, two plain ints and a mode, wrap the two ints with mv_int and pass the rest through. The only difference is whether they call broadcast_to_children or broadcast_to_ring. If the conversion of list or of the result flag ever changes, both lambdas have to change together, and a mismatch between them would still compile because the signatures are identical.

I want one definition per behaviour, with the tables naming it. Ordinary functions would not help much for the empty entries, because the function pointer types differ and I would need one function per parameter list. A function template with a parameter pack solves this: when do_nothing initialises a function pointer, the compiler deduces the pack from the type of that slot. answer_zero works in the same way for the int results, including wildcard_case, which takes no arguments and so gives an empty pack.

The entries with output pointers need a narrower template. window_position and current_item_position start with an OBJECT_T*, while image_size and get_image_colours start with an int, but all four end in two int pointers. zero_pair therefore leaves only the type of its first parameter open. Suppose a caller holds rows = 5 and cols = 9 and calls image_ops.image_size(7, &rows, &cols). Under the present lambda both variables become 0, and under zero_pair they also become 0. The existing comment that such entries require valid pointers remains true, because zero_pair still writes without checking them.

For the broadcasts I pass the target function as a template argument. A runtime parameter would not work, because the table entry must be a plain function pointer with a fixed signature and has nowhere to keep the choice of target. Take to_children(o, 55, 3, 1, 4). Today it calls broadcast_to_children with message 55, mv_int(3), mv_int(1) and mode 4, and discards the MsgValue that comes back. The instantiated template makes the same call with the same values and discards the answer too. The to_ring entry does the same with broadcast_to_ring, so the comment above the table about wrapping the ints still describes what happens.

Two entries stay as lambdas. The -1 of display_stack_index occurs once and stands out better when it is written in place. The scroll-bar entry returns mv_int(0), which is a MsgValue and not an int, so answer_zero cannot fill that slot, and a template for a single use would add nothing. Once the other lambdas are gone, the alias O would serve only the scroll-bar entry, so I drop it and write OBJECT_T* there.

The templates have one cost. A lambda with an explicit parameter list fails to compile in a slot with different parameters, whereas do_nothing fits any slot that returns void. Putting it into the window_position slot by mistake would compile and leave the caller's row and column unset. I accept this because the return type is still checked and zero_pair still demands the two int pointers. It does mean that the trailing comment with the slot name must stay on each image entry, and that the order of the entries must not move.

The helpers go into an unnamed namespace ahead of ui_ops_defaults, so they stay local to this translation unit and no header has to change. Several slots may now hold the same function address when their signatures match. That would matter only to code that compares entries with each other, and probably nothing does. Each call to ui_ops_defaults still assigns the tables whole, so tests that call it to reset the tables should get the same starting behaviour.

A test should pin the answers through the tables and not through the helpers. It should set two ints to non-zero values, call each of the four output-pointer entries and expect 0 in both. It should also expect -1 from display_stack_index and 0 from image_window_count, window_centring, set_display_visible and wildcard_case. For the broadcasts, a check with one child and one ring member would confirm that each entry reaches its own group, since swapping the two template arguments is the mistake the compiler cannot catch.

@@ -21,8 +21,21 @@
 SCROLL_OPS_T scroll_ops;
 BROADCAST_OPS_T broadcast_ops;
 
+namespace {
+// Shared entries for the modules not yet built; the parameters follow from the table's slot.
+template <class... Args> void do_nothing(Args...) {}
+template <class... Args> int answer_zero(Args...) { return 0; }
+template <class Subject>
+void zero_pair(Subject, int* first, int* second) { *first = 0, *second = 0; }
+
+// A broadcast function as a table entry; its answer is dropped.
+template <MsgValue (*broadcast)(OBJECT_T*, int, MsgValue, MsgValue, int)>
+void send_broadcast(OBJECT_T* object, int message, int list, int with_result, int mode) {
+  broadcast(object, message, mv_int(list), mv_int(with_result), mode);
+}
+}  // namespace
+
 void ui_ops_defaults() {
-  using O = OBJECT_T*;
   event_ops = {set_key_read_mode, get_key_read_mode, read_plain_key, dispatch_key,
                image_hit_test};
   // The entries are matched to the struct by position. Neighbours such as focus_forward and
@@ -38,32 +51,32 @@
   // Entries with output pointers write 0 through them, so the caller gets defined values but must
   // pass valid pointers. display_stack_index answers -1, its value for an absent id.
   image_ops = {
-      [](O) {},                        // show_object_image
-      [](O) {},                        // hide_object_image
-      [](O) {},                        // draw_object_image
-      [](O) {},                        // put_on_screen
+      do_nothing,                      // show_object_image
+      do_nothing,                      // hide_object_image
+      do_nothing,                      // draw_object_image
+      do_nothing,                      // put_on_screen
       [](int) { return -1; },          // display_stack_index
-      [](O, int) {},                   // display_stack_remove
-      [](int, int) {},                 // display_stack_raise
-      [] {},                           // display_stack_drop_top
-      [](O, int) { return 0; },        // set_display_visible
-      [](O, int* r, int* c) { *r = 0, *c = 0; },   // window_position
-      [](O, int* r, int* c) { *r = 0, *c = 0; },   // current_item_position
-      [](O, int, int, int, int) {},    // move_object_by
-      [](int, int* r, int* c) { *r = 0, *c = 0; }, // image_size
-      [](int, int* a, int* b) { *a = 0, *b = 0; }, // get_image_colours
-      [](int, int, int) {},            // set_image_colours
-      [](int) { return 0; },           // image_window_count
-      [](int, int, int, int) { return 0; },        // window_centring
-      [](O) {},                        // set_item_grid
+      do_nothing,                      // display_stack_remove
+      do_nothing,                      // display_stack_raise
+      do_nothing,                      // display_stack_drop_top
+      answer_zero,                     // set_display_visible
+      zero_pair,                       // window_position
+      zero_pair,                       // current_item_position
+      do_nothing,                      // move_object_by
+      zero_pair,                       // image_size
+      zero_pair,                       // get_image_colours
+      do_nothing,                      // set_image_colours
+      answer_zero,                     // image_window_count
+      answer_zero,                     // window_centring
+      do_nothing,                      // set_item_grid
   };
-  item_ops = {[](int) {}, [] { return 0; }};
-  scroll_ops = {[](O, int, MsgValue) { return mv_int(0); }};
+  item_ops = {do_nothing, answer_zero};
+  scroll_ops = {[](OBJECT_T*, int, MsgValue) { return mv_int(0); }};
   // The table passes the list and the result flag as plain ints while the broadcast functions take
   // message values, so both are wrapped with mv_int; the mode goes through unchanged.
   broadcast_ops = {
-      [](O o, int m, int list, int r, int mode) { broadcast_to_children(o, m, mv_int(list), mv_int(r), mode); },
-      [](O o, int m, int list, int r, int mode) { broadcast_to_ring(o, m, mv_int(list), mv_int(r), mode); },
+      send_broadcast<broadcast_to_children>,
+      send_broadcast<broadcast_to_ring>,
   };
 }
 
